Each place in MeddlingClient that hands a packet to the session repeats the same wrapping around Session::Put, with varying captures, so the bytes being sent are hard to spot. Make these places read plainly, while the packets and their order stay the same.

Packet, PlayFile and PlayMessages hand seven packets to the session, and each one goes through With and a lambda whose only job is to call s.Put. The captures differ from place to place: this alone, this with at, part, message, or none. The reader has to get past that wrapping to find what matters, which is the range of bounds or the record that is sent. In PlayMessages the fragment even gets a local variable, part, mainly so that the lambda can capture it.

I give MeddlingClient a private Put that takes the bytes and makes the one call through With. The name matches Session::Put, so the scripts read almost like direct use of a session. Calling session_->Put directly would be shorter still, but it would bypass With, which probably skips the call once the client has let go of the renderer. That protection has to stay, because the LetGo case can strike in the middle of a script. I leave the Header and Attach calls alone, since they are different operations and occur less often here.

One detail does shift. Cut, WholeRecord and the second FragmentRecord now run before With is entered, not inside the lambda. If With skips the call, the bytes are built and thrown away. This is harmless: Cut is const and reads only the movie's bytes and bounds, and the record functions build fresh vectors. The temporary also lives until Put returns, so capturing it by reference is safe, including when the client calls back during the packet.

For example, the first packet of PlayFile is file_.Cut(at[0], at[3]) under both forms, and the late one is still file_.Cut(at[3], at[4], true), sent after Syncs(3). In PlayMessages, fragment 9 still arrives as 20 zero bytes at offset 0 and later as 5 more at offset 20, marked last. No new case is needed, because the existing parameterised test goes through both scripts and the Packet action.

@@ -67,7 +67,7 @@
     With([](Session& s) { s.Init(); });
   }
   void Packet() {
-    With([this](Session& s) { s.Put(file_.Cut(file_.bounds[0], file_.bounds[2])); });
+    Put(file_.Cut(file_.bounds[0], file_.bounds[2]));
   }
   void Sync() {
     With([this](Session& s) { s.renderer->OnTimeSync(time_); });
@@ -133,30 +133,32 @@
       });
     }
   }
+  void Put(const Bytes& bytes) {
+    With([&bytes](Session& s) { s.Put(bytes); });
+  }
   void PlayFile() {
     With([this](Session& s) { s.Header(true, HeadOf(file_), 300); });
     With([](Session& s) { s.Attach(); });
     // One frame is missing, and comes late.
     const std::vector<UINT32>& at = file_.bounds;
-    With([this, &at](Session& s) { s.Put(file_.Cut(at[0], at[3])); });
-    With([this, &at](Session& s) { s.Put(file_.Cut(at[4], at.back())); });
+    Put(file_.Cut(at[0], at[3]));
+    Put(file_.Cut(at[4], at.back()));
     Syncs(3);
-    With([this, &at](Session& s) { s.Put(file_.Cut(at[3], at[4], true)); });
+    Put(file_.Cut(at[3], at[4], true));
     Syncs(8);
   }
   void PlayMessages() {
     With([this](Session& s) { s.Header(false, HeadOf(file_), 300); });
     With([](Session& s) { s.Attach(); });
     // A character is missing, of which a part has come; its other part comes.
-    const Bytes part = test::FragmentRecord(9, 0, Bytes(20, 0), false);
-    With([&part](Session& s) { s.Put(part); });
+    Put(test::FragmentRecord(9, 0, Bytes(20, 0), false));
     author::TagStream frame;
     frame.BackgroundColor({0, 0, 200}).Place(9, 1);
     Bytes message = {5};
     test::Append(message, frame.bytes());
-    With([&message](Session& s) { s.Put(test::WholeRecord(0, message)); });
+    Put(test::WholeRecord(0, message));
     Syncs(2);
-    With([](Session& s) { s.Put(test::FragmentRecord(9, 20, Bytes(5, 0), true)); });
+    Put(test::FragmentRecord(9, 20, Bytes(5, 0), true));
     Syncs(2);
   }
 
